The build-time checks on the ten-second sfc table accept tables that are wrong. The group spans are only compared by their total, so a column moved from one group to its neighbour goes unnoticed and the headings shift over the wrong columns. Nothing ties a label's ※ mark to the note its decoding follows either, so a marked field with a missing decoding or the wrong note compiles and can put wrong values in the analysis table. Both mistakes should stop the build. The present table is consistent, so the output must stay as it is.

The table is checked by a row of `static_assert`s, and two of them promise more than they deliver. `totalSpan(kGroups) == std::size(kFields)` compares one sum with one count, so it says nothing about where one group ends and the next begins. `scaledUnitsAreDecoded(kFields)` rejects an undecoded field only when its unit cell starts with "0.", which says nothing about a field whose encoding is announced by a ※ mark in its label.

Take the spans first. If the rain group had 5 columns and the first wind group 10, instead of 4 and 11, the total would still be 83 and the file would compile. The heading 雨 would then cover the fault flag of the wind group. With a check on the boundaries, the rain group begins at field index 23 and reaches index 27, which is a `kS8` field that is not first in its group, so the check returns false and the build stops.

The marks have the same kind of hole. If 気温データ※４ lost its `fromNote` decoding, its unit ℃ would not trigger the "0." test, and the analysis table would write a stored 544 as 544 instead of 4.4. Under the new check the label contains ※ while `decoding.note` is empty, so the table is refused. Naming `kNotes[3]` for that field is refused too, because the label ends with ※４ and the note is not `kNotes[4]`.

For the boundaries I rely on the record's own structure: a sensor group opens with a one-byte fault flag and has no other one-byte field. That alone does not separate the last wind group from the housekeeping words, because the latter have no flag, so spans of 12 and 10 would slip through. The housekeeping labels contain "HK", and I require that such labels occur under the group "HK" and not elsewhere. With spans of 12 and 10, 雨量HK would fall under 風 and fail.

I considered giving each group an explicit first offset, but `Group` holds just a label and a span and is shared with other formats, and a second list of positions would be one more thing to keep in step. Moving these checks into the shared header is also wrong for now, since the flag convention and the "HK" label belong to this format. Local `constexpr` functions are enough and cost nothing at run time.

For the marks, the labels use full-width digits while the notes begin with ASCII ones, so a label cannot be compared directly with the start of its note. A small array parallel to `kNotes` holds the label spelling, and its size is asserted against `kNotes`. For every real note, the label must end with that mark exactly when the decoding names that note. A separate test that ※ is present exactly when a note is named also catches a mark with an unknown number and an unmarked field that claims a note.

The group check must not index past the fields when the spans are too long, so it first compares each span with the number of fields left and returns false. It also returns true only when the groups end exactly at the last field, which covers what the `totalSpan` comparison did, so the new assertion takes its place. It does not detect two sensor labels swapped over spans of equal length, because the flags look alike; neither does it verify the offset and scale numbers against the text of a note.

No field, group, note or decoding changes, so the sheet and the analysis table keep their contents. The assertions themselves are the test, since they run on the real table in each build. Anyone wanting to confirm them can temporarily shift one column between 雨 and 風, shift one between the second 風 and HK, and drop the decoding of 気温データ※４; each of these should fail to compile. The new functions take `std::span`, so I include `<span>` directly.

@@ -7,6 +7,7 @@
 #include "formats/sfc_10sec.h"
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "formats/record_cells.h"
@@ -31,6 +32,24 @@
     "※3 有効桁数小数第 3 位までのものを 1000 倍し、50000 加算してある。例：34.810 -- > 84810",
     "※4 50 を加算し、10 倍したもの。例：4.4℃-- > 544",
 };
+
+// The mark by which a field label refers to each entry of kNotes: with a
+// full-width digit, where the note itself has an ASCII one.
+constexpr std::string_view kNoteMarks[] = {"", "※１", "※２", "※３", "※４"};
+static_assert(std::size(kNoteMarks) == std::size(kNotes));
+
+// True when every marked field is decoded by the note of its mark, and no
+// unmarked field names a note.
+constexpr bool marksMatchNotes(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    const bool marked = field.label.find("※") != std::string_view::npos;
+    if (marked == field.decoding.note.empty()) return false;
+    for (std::size_t n = 1; n < std::size(kNotes); ++n) {
+      if (field.label.ends_with(kNoteMarks[n]) != (field.decoding.note == kNotes[n])) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Field kFields[] = {
     // Station description and time stamp (to the second).
@@ -130,6 +149,26 @@
     {258, kS32, "装置HK", ""},
 };
 
+// True when the group spans break the fields where the record does: each
+// sensor group, between the station description and the housekeeping words,
+// has one one-byte field, the fault flag it opens with, and the fields
+// labelled "HK" are exactly those of the group "HK".
+constexpr bool groupsMatchFields(std::span<const Group> groups, std::span<const Field> fields) {
+  std::size_t begin = 0;
+  for (const Group& group : groups) {
+    if (group.span > fields.size() - begin) return false;
+    const bool isHousekeeping = group.label == "HK";
+    const bool isSensor = begin != 0 && !isHousekeeping;
+    for (std::size_t i = begin; i < begin + group.span; ++i) {
+      if ((fields[i].type == kS8) != (isSensor && i == begin)) return false;
+      const bool labelledHk = fields[i].label.find("HK") != std::string_view::npos;
+      if (labelledHk != isHousekeeping) return false;
+    }
+    begin += group.span;
+  }
+  return begin == fields.size();
+}
+
 constexpr Group kGroups[] = {
     {"地点情報", 23}, {"雨", 4},   {"風", 11},  {"気温", 2}, {"日照", 3}, {"日射量", 3},
     {"積雪", 2},      {"気圧", 3}, {"湿度", 2}, {"視程", 8}, {"風", 11},  {"HK", 11},
@@ -137,10 +176,11 @@
 
 static_assert(layoutIsContiguous(kFields, kRecordSize));
 static_assert(scaledUnitsAreDecoded(kFields));
+static_assert(marksMatchNotes(kFields));
 static_assert(countFields(kFields, kU16) == 20);
 static_assert(countFields(kFields, kS32) == 53);
 static_assert(countFields(kFields, kS8) == 10);
-static_assert(totalSpan(kGroups) == std::size(kFields));
+static_assert(groupsMatchFields(kGroups, kFields));
 static_assert(std::size(kFields) == 83);
 
 }  // namespace sfc_10sec
